A publisher made while a `PublicationObserver` is installed is at the mercy of that observer. If `published` throws, `sendMessage` throws too, although it is documented never to throw, and the message never reaches the middleware. If `advertised` throws, the publisher cannot be constructed at all. An observer only watches, so its failure must not stop a process from publishing. Sending should carry on and report only what the middleware answered. A publisher whose observer throws on being told of the topic should still be made, and that observer should then be shown none of its samples.

The typed publisher calls into its `PublicationObserver` at two points, and neither call is protected. The constructor calls `observed->observer->advertised(observed->topic)`, and `sendMessage` calls `observed->observer->published(...)` just before it writes. Both are virtual functions that the process supplies, typically a recorder that opens files and writes to disk. Neither is declared `noexcept`, so an exception from them is an ordinary possibility.

The more serious case is sending. The header says that `sendMessage` returns false when the middleware did not accept the message and that it never throws. The catch-all before the observer call turns an encoding failure into false, but the observer call comes after that handler. An exception from `published` therefore leaves `sendMessage` directly, and because the write is the statement that follows, the message is not sent either. The clock, joint state and transform publishers call `sendMessage` as a plain statement, so an exception there would probably surface in a simulation step that has no reason to expect one.

The constructor has the same weakness in another form. Its documented exceptions are about a bad topic name, QOS or domain, and about the middleware refusing the endpoint. If `advertised` throws, the caller gets the observer's exception instead, whatever its type, and has no publisher, even though the endpoint itself was created without trouble.

I want the rule to be that the observer watches and cannot interfere. The obvious shortcut is to extend the existing `try` block in `sendMessage` over the observer call, but that would be wrong. Its handler returns false, so a healthy message would still be dropped because the recorder's disk is full, and the caller would be told that the send failed. The observer call needs a handler of its own that lets the write go ahead.

I put the two calls into two small `noexcept` functions in an unnamed namespace, `announceTopic` and `showPayload`. Neither depends on the message type, so they are plain functions and the handlers are not repeated in each instantiation of the template. `showPayload` returns nothing, because nobody should act on its failure. `announceTopic` returns whether the observer accepted the topic, because the constructor does have a decision to make. Both signatures name `ObservedPublisher`, so I include its header directly instead of relying on another header to bring it in.

That decision is what to do after `advertised` has thrown. Attaching the observer anyway would mean calling `published` for a topic it failed to register, and a recorder would most likely fail again on each sample. I therefore attach it only when `announceTopic` returns true. Otherwise `m_endpoint->observed()` stays null, and `sendMessage` takes its existing branch that hands the record to the endpoint through `recordToWrite`. No new state is needed, only a comment on that branch, since null now has two possible causes.

For `published` I choose differently and keep the observer attached after a failure. Failures there can be temporary, such as a full queue, and the observer has already accepted the topic, so the next sample is worth offering. An observer that wants to give up can ignore later calls itself. The price is that one which always throws costs an exception per message, which I accept over silently ending a recording after a single bad write.

Take a publisher of `stdMsgs::Bool` whose observer throws `std::runtime_error` from `published`, and a payload of 5 bytes. Under the present lines the observer receives the 5 bytes, the exception leaves `sendMessage`, and a matched subscriber receives nothing. Under the new lines the observer receives the same 5 bytes, `showPayload` absorbs the exception, the same `bytes` view goes to `write`, and the caller gets true if the middleware accepted it. If instead `advertised` throws, today the constructor throws; with the new lines the publisher exists, `published` is never called on that observer for it, and messages go out by the unobserved route. When the observer does not throw, the order is unchanged: it still sees the bytes before the write, even if the write then fails.

Swallowing exceptions does hide them, and I considered reporting them. The publisher's interface has no way to say that the observer failed, and using the return value would mix that up with the middleware's answer. The observer is the party that knows what went wrong and can record it before throwing, so I leave reporting to it and state the behaviour in the comments. Errors from the middleware and from topic or QOS checks are not involved, because only the observer's own two functions run inside the new handlers.

Tests should use an observer that throws on demand. One case throws from `published` and checks that `sendMessage` does not throw, returns true, and that a matched subscriber receives the message; a second message should show that the observer is still called. Another throws from `advertised` and checks that construction succeeds, that messages arrive, and that `published` is not called. It is worth throwing something not derived from `std::exception` in one of them, since both handlers catch everything.

@@ -3,6 +3,9 @@
  * listed message type. A publisher picks up the observer installed when it is built and announces
  * its topic to it. From then on it encodes each message itself, so the observer and the middleware
  * see the same bytes. Without an observer, the record goes to the endpoint to encode.
+ * The observer only watches: what it throws stays in this file. One that throws when told of the
+ * topic is not attached to the publisher; one that throws when shown a sample does not keep that
+ * sample from the middleware.
  */
 #include "qorROS2/Publisher.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "cdr/CdrCodec.h"
+#include "endpoints/ObservedPublisher.h"
 #include "endpoints/WireSample.h"
 #include "endpoints/WireTypes.h"
 #include "endpoints/WriterEndpoint.h"
@@ -18,6 +22,33 @@
 #include "qorROS2/RosNames.h"
 
 namespace qorROS2 {
+
+namespace {
+
+/// Tells the observer of `observed` that its topic is published from now on. False when the
+/// observer threw, and so cannot be expected to know the topic.
+bool announceTopic(const transport::endpoints::ObservedPublisher& observed) noexcept {
+    try {
+        observed.observer->advertised(observed.topic);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Shows the payload `bytes` to the observer of `observed`. An observer that throws has missed
+/// this sample only: it is shown the next one again.
+void showPayload(const transport::endpoints::ObservedPublisher& observed,
+                 const transport::endpoints::RawPayloadView& bytes) noexcept {
+    try {
+        observed.observer->published(observed.topic, bytes.data, bytes.size);
+    } catch (...) {
+        // The failure is the observer's own, to report as it sees fit. The publisher's caller
+        // asked for a message to be sent, which is still possible.
+    }
+}
+
+}  // namespace
 
 template <typename T>
 Publisher<T>::Publisher(const std::string& topic, const QOS& qos, std::int8_t domainId)
@@ -30,8 +61,11 @@
         auto observed = std::make_unique<transport::endpoints::ObservedPublisher>();
         observed->observer = std::move(observer);
         observed->topic = PublishedTopic{resolveTopicName(topic), rosTypeName<T>(), qos};
-        observed->observer->advertised(observed->topic);
-        m_endpoint->observe(std::move(observed));
+        // An observer that did not take the topic is not shown its samples either: the publisher
+        // is made all the same, as if no observer were installed.
+        if (announceTopic(*observed)) {
+            m_endpoint->observe(std::move(observed));
+        }
     }
 }
 
@@ -52,6 +86,8 @@
     }
     transport::endpoints::ObservedPublisher* observed = m_endpoint->observed();
     if (observed == nullptr) {
+        // No observer was installed when this publisher was made, or it threw when told of the
+        // topic.
         return m_endpoint->write(transport::endpoints::recordToWrite(&message));
     }
     // Encoded once: the observer and the middleware get the same bytes, which the middleware
@@ -67,9 +103,11 @@
         // An encoding failure is reported as a failed send, and the observer hears nothing.
         return false;
     }
+    const transport::endpoints::RawPayloadView bytes{payload.data(), payload.size()};
     // The observer is told before the write, so it sees the bytes even when the write then fails.
-    observed->observer->published(observed->topic, payload.data(), payload.size());
-    const transport::endpoints::RawPayloadView bytes{payload.data(), payload.size()};
+    // The reverse does not hold: when the observer fails, the message is still written, and the
+    // result is the middleware's answer alone.
+    showPayload(*observed, bytes);
     return m_endpoint->write(transport::endpoints::payloadToWrite(bytes));
 }
 
